The message loop tests can stop a run from inside a frame, but they cannot make any other message arrive there. As a result, nothing covers messages that turn up while a frame is being made, or a loop that is paused after it has already started rendering.

Let a test have messages of its choice arrive during the first frame, including one that pauses the loop. Cover three cases: ordinary messages handled before the second frame, a pause followed by a resume, and a pause followed by a quit. This matters because real messages arrive mid-run.

`LoopHost` has one way to influence the loop from inside a frame: `AdvanceScene` increments `frames` and calls `PostQuitMessage(0)` when the count equals `quitAfterFrames`. Its `HandleMessage` logs application messages and reacts specially to `kResume` alone, by setting `active` to 1. A test can therefore end a run from inside a frame, but it cannot have an ordinary message arrive there. It also has no message that moves `active` in the other direction.

The need follows from how a real run behaves. Messages arrive while the host is rendering, and a pause normally comes after some frames have been shown. `RunMessageLoop` does not return until the run ends, so a test body on the same thread cannot post anything halfway through. Whatever happens mid-run has to come from a callback that the loop itself makes, and `AdvanceScene` is already used that way for the quit.

I add a vector of messages to `LoopHost`, which `AdvanceScene` posts to `mainWindow` during the first frame. I also add `kPause` as `WM_APP + 4`, next to `kResume`, and `HandleMessage` clears `active` when it sees it. A map from frame number to messages would be more general, but every case I want needs one batch after one frame, so the vector is enough. Clearing `active` directly in `AdvanceScene` is another possibility. I prefer a message because the pause then takes effect between frames, and I need not assume anything about what the host does when the flag changes in the middle of one.

The order inside `AdvanceScene` matters. The posts go before the quit check, so a frame that does both queues its messages ahead of the quit. At that point `frames` has not been incremented yet, so the first frame is the one where it is 0. With the vector empty, which is its default, the loop over it posts nothing, and the existing quit line behaves as it does now.

Take `quitAfterFrames` at 2 with messages 1 and 2 wanted during the first frame. Under the present lines the first call only raises `frames` to 1, the second raises it to 2 and posts the quit, and no message can appear between the two frames. Under the new lines the first call also posts both messages. The recorded calls then show the first present, `message 1`, `message 2`, and only then the second `AdvanceScene`. I also expect 10 ms on the clock for this run, since each frame comes after its own 5 ms sleep and handling a message should add none.

For the pause and resume case, the first frame posts `kPause`, `WM_APP + 1` and `kResume`, with the quit after frame 2. The log should read `message 4`, `message 1`, `message 3` between the two frames. `CreateDeviceResources 0` appears once in the expected list, so the test also pins that a resume goes on with the existing unit instead of building another. I make no claim about elapsed time here, because the new test is about order and not about what waiting costs.

For the pause and quit case, the first frame posts `kPause` and `WM_APP + 1`, and `quitAfterFrames` is 1, so the quit is posted in that same call. The paused loop should handle `message 4` and `message 1`, then return `S_OK` after a single frame. This pins that a loop paused mid-run still notices the quit. The loop probably takes messages by a waiting call while `active` is 0, so this exercises a different path from a quit during rendering.

One limit shapes these cases. If the queue ran empty while the loop was paused, the run would probably block for good, since nothing on this thread could post the resume. Each paused case therefore queues its resume or its quit in advance. All three compare the whole of `Story()` and not just counts, because the order of messages and frames is what they are meant to fix.

@@ -21,12 +21,15 @@
 
 // The fourth application message. LoopHost treats it as a resume by setting active to 1.
 constexpr UINT kResume = WM_APP + 3;
+// The fifth application message. LoopHost treats it as a pause by setting active to 0.
+constexpr UINT kPause = WM_APP + 4;
 
 // Records the test's own messages and ends the loop after a number of frames.
 class LoopHost : public RecordingHost {
 public:
     int quitAfterFrames = 0;
     int frames = 0;
+    std::vector<UINT> postDuringFirstFrame;  // posted to the main window in this order
 
     LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         // Messages WM_APP to WM_APP + 15 are logged as "message n", where n is the offset from
@@ -34,12 +37,16 @@
         if (message >= WM_APP && message < WM_APP + 16) {
             calls.push_back("message " + std::to_string(message - WM_APP));
             if (message == kResume) active = 1;
+            if (message == kPause) active = 0;
             return 0;
         }
         return SaverHost::HandleMessage(window, message, wParam, lParam);
     }
     HRESULT AdvanceScene() override {
         RecordingHost::AdvanceScene();
+        // The first frame is not counted yet here. Its messages go ahead of a quit it may post.
+        if (frames == 0)
+            for (UINT message : postDuringFirstFrame) PostMessageA(mainWindow, message, 0, 0);
         // Quits after the chosen frame. A count of 0 never matches because frames is incremented
         // first.
         if (++frames == quitAfterFrames) PostQuitMessage(0);
@@ -135,6 +142,40 @@
     EXPECT_EQ(host.Count("AdvanceScene"), 1);
 }
 
+TEST_F(MessageLoop, MessagesPostedDuringAFrameAreHandledBeforeTheNext) {
+    // The frame under way is still rendered and presented. Both messages come next, then the
+    // second frame.
+    host.postDuringFirstFrame = {WM_APP + 1, WM_APP + 2};
+    host.quitAfterFrames = 2;
+    const DWORD before = timeGetTime();
+    EXPECT_EQ(host.RunMessageLoop(), S_OK);
+    EXPECT_EQ(timeGetTime() - before, 10u);  // 5 ms for each frame, none for the messages
+    EXPECT_EQ(Story(), (std::vector<std::string>{"InitScene", "CreateDeviceResources 0", "RestoreDeviceResources 0",
+                                                 "AdvanceScene", "RenderScene 0", "Present device0", "message 1",
+                                                 "message 2", "AdvanceScene", "RenderScene 0", "Present device0"}));
+}
+
+TEST_F(MessageLoop, PauseBetweenFramesLastsUntilTheResume) {
+    // The paused loop still handles messages. After the resume it goes on with the same unit.
+    host.postDuringFirstFrame = {kPause, WM_APP + 1, kResume};
+    host.quitAfterFrames = 2;
+    EXPECT_EQ(host.RunMessageLoop(), S_OK);
+    EXPECT_EQ(Story(), (std::vector<std::string>{"InitScene", "CreateDeviceResources 0", "RestoreDeviceResources 0",
+                                                 "AdvanceScene", "RenderScene 0", "Present device0", "message 4",
+                                                 "message 1", "message 3", "AdvanceScene", "RenderScene 0",
+                                                 "Present device0"}));
+}
+
+TEST_F(MessageLoop, QuitEndsALoopPausedAfterAFrame) {
+    // The quit is posted behind the pause, so it reaches a loop that has already stopped rendering.
+    host.postDuringFirstFrame = {kPause, WM_APP + 1};
+    host.quitAfterFrames = 1;
+    EXPECT_EQ(host.RunMessageLoop(), S_OK);
+    EXPECT_EQ(Story(), (std::vector<std::string>{"InitScene", "CreateDeviceResources 0", "RestoreDeviceResources 0",
+                                                 "AdvanceScene", "RenderScene 0", "Present device0", "message 4",
+                                                 "message 1"}));
+}
+
 TEST_F(MessageLoop, FailedSceneEndsTheLoopBeforeAnyUnit) {
     // When the scene fails to start, the loop returns that error at once. Nothing else is called
     // and no output unit is made.
